Rework how `needle_angle` turns a main number into a deflection. The words a meter shows instead of a number are spread over several predicates, and which rule wins depends on the order of the calls. Adding or checking a word therefore means reading all of them together. The words should be listed in one place with a visible precedence, and every word should keep its present position. The function also claims that the angle always fits, but a huge reading on a tiny range overflows 64 bits. Such a reading should give a defined angle with the reading's own sign.

`needle_angle` has two jobs: it recognises the words a meter shows instead of a number, and it scales real numbers against the range. The word part relies on three predicates. `reads_as_zero` covers the empty text, "----" and "Fail", `is_end_word` covers the overload-like words, and `is_zero_word` covers "LO" and "Short". Each one is a chain of `||` over `has` calls, equality tests or an `empty()` check, and the function calls them one after another.

The precedence between the predicates is real, but it is not written down anywhere. A text such as "HILO" contains both "HI" and "LO". It goes to the end of the arc only because `is_end_word` is asked before `is_zero_word`. Someone who adds a word has to choose a predicate, check that the others do not catch the word first, and notice that some words match the whole text while others match any part of it. None of that is visible in one place.

There is also a difference between the two kinds of zero. "LO" and "Short" return 0 whatever the range text says. "Fail" and "----" are replaced by "0" and continue into the numeric path, so an empty or zero range still gives `nullopt`. The present comment mentions this, but the effect comes from reassigning `main_no` at the top of the function. I want the two cases to have separate names, so that nobody merges them by accident.

The second problem is in the numeric path. The comment says that |value / range| is at most 2^63, so the angle always fits. The bound on the fraction is right, but the conclusion is wrong, because the fraction is then multiplied by `kAngleUnitsPerFullScale`, which is about 9337.5. The product can exceed what a signed 64-bit integer holds by more than three orders of magnitude, and `std::llround` gives an unspecified result for a value outside its return type.

Take "922337203685477.5807" on "DCV AUTO 0.0001 V". The scaled value is 9223372036854775807 and the scaled range is 1, so the fraction is about 9.22e18 and the product about 8.6e22. On common 64-bit hardware the conversion probably yields the most negative integer, so a positive reading would get a negative angle. With the new code the product is held at 9.0e18 before rounding, and the same text with a minus gives -9.0e18.

For the words I choose a constant table of rules. Each rule holds the word, whether it must be the whole text or may be a part of it, and where the needle stands. The lookup takes the first rule that matches, and the rules are in the order in which the predicates are asked today: first the words read as the number 0, then the end words, then the zero words. A comment above the table says that the order counts, because that is the fact the present code leaves implicit.

I considered keeping the predicates and only adding a comment about the call order. That would be a smaller change, but the words would still sit in separate expressions, and the comment would be far from the place where a new word goes. I also considered a map keyed by the word, but it suits only whole-text matches, while "OL", "UL", "HI" and "LO" have to be found inside longer texts such as "-OL". A short linear scan over nine rules handles both kinds.

The empty text stays outside the table as an explicit `empty()` check in the lookup, which reads more clearly than a rule with an empty word. The sign of an end word also stays where it is. `is_negative_word` looks at the whole text and not at the word that matched, so it does not belong in a rule. "-OL" therefore still gives `-kFullScaleAngle`, and a text with a double dash still does not count as negative.

For the overflow I hold the product and not the fraction, because the product is the value that has to fit. The limit of 9.0e18 is exactly representable as a double and lies below the largest signed 64-bit integer, so the rounding after the clamp is always defined. Using the integer maximum itself would be a trap, since it rounds up to 2^63 when converted to double and no longer fits.

I deliberately do not stop the needle at full scale. A clamp at `kFullScaleAngle` would be tempting, but it would change the angle of ordinary readings a little beyond their range, and that is a separate decision about what the display should show. "6.0000" on the 5.0000 range gives 11205 today and still gives 11205 afterwards. At the new limit the direction in which the needle points means nothing; what matters is that the result is defined and keeps its sign.

Normal readings take the same arithmetic path as before. "2.5000" on "DCV AUTO 5.0000 V" is a fraction of 0.5, the product is about 4668.76, and the result is 4669 under both the present and the new code. The signature and the `nullopt` conditions do not change, so `update_readout` and the JSON view in the command-line tool need no adjustment. The file needs `<algorithm>` for the search and the clamp, and `<array>` for the table.

Tests should pin each word to its angle, including "-OL" at -9338 and a text that matches two rules, such as "HILO", at 9338. They should also show that "LO" gives 0 with an empty range text while "Fail" gives `nullopt` there, because that is the distinction a later cleanup would most easily lose. For the numeric path, the huge reading should be checked with both signs, expecting a positive and a negative angle of equal size, next to an ordinary over-range reading whose angle must stay unclamped.

@@ -1,5 +1,7 @@
 #include "display/needle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decode/meter_family.h"
@@ -15,19 +17,48 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Words a meter may show instead of a number: overload-like words stand at an
-// end of the arc, the others at zero.
-bool is_end_word(std::string_view t) {
-  return has(t, "OL") || has(t, "UL") || has(t, "HI") || t == "Pass" || t == "Open";
+// Where the needle stands for a text the meter shows.
+enum class Stand {
+  AtNumber,      // no word: the text is a number, set against its range
+  AtNumberZero,  // read as the number 0, which still needs a range
+  AtZero,        // at zero, whatever the range
+  AtEnd,         // at an end of the arc, the left one for a negative word
+};
+
+// Whether a word must be the whole text or may be any part of it.
+enum class Match { Whole, Part };
+
+struct WordRule {
+  std::string_view word;
+  Match match;
+  Stand stand;
+};
+
+// The words a meter may show instead of a number. A text can match more than
+// one rule; the first one decides, so the order counts.
+// clang-format off
+constexpr std::array<WordRule, 9> kWordRules = {{
+    {"----",  Match::Whole, Stand::AtNumberZero},
+    {"Fail",  Match::Whole, Stand::AtNumberZero},
+    {"OL",    Match::Part,  Stand::AtEnd},
+    {"UL",    Match::Part,  Stand::AtEnd},
+    {"HI",    Match::Part,  Stand::AtEnd},
+    {"Pass",  Match::Whole, Stand::AtEnd},
+    {"Open",  Match::Whole, Stand::AtEnd},
+    {"LO",    Match::Part,  Stand::AtZero},
+    {"Short", Match::Whole, Stand::AtZero},
+}};
+// clang-format on
+
+bool matches(const WordRule& rule, std::string_view t) {
+  return rule.match == Match::Whole ? t == rule.word : has(t, rule.word);
 }
 
-bool is_zero_word(std::string_view t) {
-  return has(t, "LO") || t == "Short";
-}
-
-// These stand at zero too, but as the number 0, which still needs a range.
-bool reads_as_zero(std::string_view t) {
-  return t.empty() || t == "----" || t == "Fail";
+Stand stand_of(std::string_view t) {
+  if (t.empty()) return Stand::AtNumberZero;
+  const auto rule = std::find_if(kWordRules.begin(), kWordRules.end(),
+                                 [t](const WordRule& r) { return matches(r, t); });
+  return rule == kWordRules.end() ? Stand::AtNumber : rule->stand;
 }
 
 // A lone "-" marks the negative end; "--" is part of a dashed word, not a sign.
@@ -38,6 +69,10 @@
 // Full scale at 53.5 degrees, with pi to seven decimals: a reading equal to its
 // range then gives 9338, exactly where an overload stands.
 constexpr double kAngleUnitsPerFullScale = 3.1415926 * 5350 / 18000 * 10000;
+
+// Angles are held at plus or minus this value: a double represents it exactly,
+// and it still fits a signed 64-bit integer.
+constexpr double kLargestAngle = 9.0e18;
 
 double radians(std::int64_t angle) {
   return static_cast<double>(angle) / kAngleUnitsPerRadian;
@@ -67,19 +102,27 @@
 
 std::optional<std::int64_t> needle_angle(std::string_view main_no, std::string_view main_range,
                                          std::string_view decimal_separator) {
-  if (reads_as_zero(main_no)) main_no = "0";
-  if (is_end_word(main_no)) {
-    return is_negative_word(main_no) ? -kFullScaleAngle : kFullScaleAngle;
+  switch (stand_of(main_no)) {
+    case Stand::AtEnd:
+      return is_negative_word(main_no) ? -kFullScaleAngle : kFullScaleAngle;
+    case Stand::AtZero:
+      return 0;
+    case Stand::AtNumberZero:
+      main_no = "0";
+      break;
+    case Stand::AtNumber:
+      break;
   }
-  if (is_zero_word(main_no)) return 0;
 
   const std::optional<std::int64_t> value = scaled_decimal(main_no, decimal_separator);
   const std::optional<std::int64_t> range =
       scaled_decimal(split_main_range(main_range).range_text, decimal_separator);
   if (!value || !range || *range == 0) return std::nullopt;
-  // |value / range| is at most 2^63, so the angle always fits.
+  // |value / range| can reach 2^63, and the angle is thousands of times the
+  // fraction, so it is held before it is rounded to an integer.
   const double fraction = static_cast<double>(*value) / static_cast<double>(*range);
-  return std::llround(fraction * kAngleUnitsPerFullScale);
+  const double angle = fraction * kAngleUnitsPerFullScale;
+  return std::llround(std::clamp(angle, -kLargestAngle, kLargestAngle));
 }
 
 PixelPoint needle_tip(std::int64_t angle) {
